The window tests mostly follow the user who goes ahead. Backing out is covered thinly: nothing checks that a declined status reset or link deletion leaves the records and their marks alone, or that cancelling the start options, the Save As, New and Open file dialogs, or a settings dialog with altered fields changes nothing. A slip there would cost someone a whole map or a setting without warning. Please cover these cases, including a connection count typed and then cancelled during a run, which must not replace the count already waiting. The program's behaviour stays as it is.

The confirmations test sets `t.answer` to 0, declines the clear and checks that seven records remain. The next thing it does is set `t.answer` to 1 and send `CMD_RESET_ALL`. So the reset question is only ever accepted at this point, and a handler that ignored the answer would pass. Deleting the listed links carries the same risk, because it also asks before it destroys something. I want both declined before the accepted path begins.

A count of records is too weak for the reset. Resetting removes no record; it clears `state_flags` and the retrieved bit in `kind_flags`. A reset that ran in spite of a "no" would still leave seven records and five rows, so a size check would stay green. The check has to look at the marks themselves, for unlisted records as well as listed ones.

I therefore add `table_records`, which walks the table from `head()` through `next` and gives one string per record: the url, then the two flag words. Comparing two such results catches a lost record, an added one, a changed order and a changed mark in one expectation. `Window::urls()` is close, but it covers only the rows and carries no flags, so the duplicate and the form value would escape it.

Take a record with url `http://s.test/gone.htm`, kind `LINK_PAGE` and state `STATE_BAD | STATE_NOT_FOUND`. Its string is `http://s.test/gone.htm 64 24`. If a declined reset went ahead, the string would become `http://s.test/gone.htm 64 0`, and the comparison would fail and print both lists. With the size check alone, the table has 7 records before and 7 after, and nothing is noticed.

For the two declined questions I use a small table of command and question text, and I clear `t.boxes` before each command. Expecting the whole vector rather than its last entry also pins that exactly one question is asked. The accepted `CMD_RESET_ALL` follows unchanged, and it still finds unreset records to work on, because the declined round has altered none. I make no claim about the status icons box after a "no", since I would be guessing whether the program touches it.

Start needs a test of its own. The fixture's `start_options` falls back to the window's own dialog when `on_start_options` is not set, so leaving the hook empty exercises the real `StartOptionsDialog`. That matters because its header says that clicks take effect at once while OK applies the choice to the session. The dangerous mistake would be a choice of New that already clears the map before OK is given.

So the test clicks `mode_button(0)`, which is New, records that the button is checked, and lets `with_modal` close the dialog. Closing a `QDialog` this way rejects it, which is the same result as Cancel. A stub that returns 0 would be simpler, but it would skip the dialog and the click, and those are the parts most worth driving here.

Afterwards the test expects `run_active` to be 0, the records to equal the earlier snapshot, five rows, the Start text on the button and a disabled Cancel button. I keep the choice in a `chosen` flag outside the lambda, because an inspection that never reached the dialog should fail the test visibly. I leave `t.boxes` alone there, since the point is the map and the controls, not whether some message appears.

The file dialogs are easy to cancel: `choose_file` in the fixture returns `std::nullopt` when `chosen_files` is empty. With nothing queued, Save As, New and Open each meet a cancelled dialog. After each one I compare the records, the row count, the URL field and the title with their starting values, and I expect no message box.

The title alone does not prove which file the project will be written to. For that reason the test then puts `http://s.test/kept/` into the URL field, closes the window and looks for `URL=http://s.test/kept/` in `default.map`. If a cancelled Save As had left an empty or half-set project name behind, that text would not arrive there. I do not compare the file during the loop, because New and Open may well save the current map before they ask for a name, and that is legitimate.

The settings have two cases. Without a run, I open the dialog twice. Each opening notes the text of the connections, time-out, proxy and port fields and the state of the images box, then alters every one of them and is closed without OK. The second opening must show exactly what the first showed. Appending "1" to each text avoids depending on defaults I would have to look up; with `packcount=6` the connections field goes from "6" to "61", and the next opening must say "6" again.

Comparing what the dialog shows is also better than reading individual members of the settings, because it covers fields whose member names the tests do not otherwise use. I still check `packcount` directly after each opening, since that value decides how many slots a run uses. The first entry is checked against "6" too, so that two equally wrong lists cannot agree with each other.

The second case is the run with a held count. The present lines reopen the dialog, see "2" and close it untouched, so they show only that an idle cancel keeps the waiting count. I type "4" before the dialog closes. Under the present lines a program that took the typed text on cancel would go unnoticed, because the field still says 2; now `packcount` would end as 4 instead of the expected 2. I also replace the bare dereference of the `dynamic_cast` with an `ASSERT_NE`, as `set_count` does, so that a missing dialog fails rather than crashes.

All of this stays within the tests, and the expectations rest on documented behaviour: a declined question answers no, Cancel in the start options starts nothing, and Cancel in the settings changes nothing. The new cases need no further headers beyond those already included, because the dialogs, `QLineEdit` and `QCheckBox` are in use here already. The one thing to keep in mind is that `with_modal` only arms its function, so each use must come directly before the command that opens the dialog.

@@ -55,6 +55,15 @@
                             record_line("http://s.test/q?x=1", LINK_CGI | LINK_FORM_VALUE) +
                             record_line("http://s.test/a.htm", LINK_PAGE | LINK_DUPLICATE),
                         file_names);
+}
+
+// Every record of the table in table order, unlisted ones too: the url, then the kind and state
+// flags. Equal results mean that no record came, went, moved or changed its marks.
+V table_records(Window& t) {
+    V out;
+    for (const LinkRecord* r = t.s().table.head(); r; r = r->next)
+        out.push_back(r->url.str() + " " + std::to_string(r->kind_flags) + " " + std::to_string(r->state_flags));
+    return out;
 }
 
 // The centre of the URL column's cell in viewport coordinates, the frame QTest clicks on the
@@ -297,6 +306,30 @@
     EXPECT_EQ(t.s().table.size(), 7u);
     EXPECT_EQ(t.rows(), 5);
     EXPECT_EQ(t.file("default.map"), file);
+}
+
+// Cancel in the start options, even after New was clicked there: no run,
+// and the map as it was.
+TEST(MainWindow, CancelledStartOptionsStartNothing) {
+    Window t(sample_project());
+    MainWindow& w = t.window();
+    const V before = table_records(t);
+    bool chosen = false;
+    // on_start_options is not set, so Start shows the window's own dialog. with_modal closes it
+    // after the click, which counts as Cancel.
+    t.with_modal([&](QWidget* modal) {
+        auto* d = dynamic_cast<StartOptionsDialog*>(modal);
+        ASSERT_NE(d, nullptr);
+        d->mode_button(0)->click();
+        chosen = d->mode_button(0)->isChecked();
+    });
+    QTest::mouseClick(w.start_button, Qt::LeftButton);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(t.s().run.run_active, 0);
+    EXPECT_EQ(table_records(t), before);
+    EXPECT_EQ(t.rows(), 5);
+    EXPECT_EQ(w.start_button->text(), qtext(load_text(TXT_START)));
+    EXPECT_FALSE(w.cancel_button->isEnabled());
 }
 
 TEST(MainWindow, UrlFieldLimitsTypingButKeepsLongUrlsWhole) {
@@ -417,6 +450,23 @@
     // Declined, the clear leaves all seven records.
     EXPECT_EQ(t.s().table.size(), 7u);
 
+    // The other two questions, declined as well: each is asked once, and no record or mark
+    // changes.
+    struct Question {
+        int id;
+        TextId text;
+    };
+    const Question questions[] = {{CMD_RESET_ALL, TXT_CONFIRM_RESET_STATUS},
+                                  {CMD_DELETE_LINKS, TXT_CONFIRM_DELETE_LINKS}};
+    const V before = table_records(t);
+    for (const Question& q : questions) {
+        t.boxes.clear();
+        w.command(q.id);
+        EXPECT_EQ(t.boxes, V{caption + ": " + std::string(load_text(q.text))}) << q.id;
+        EXPECT_EQ(table_records(t), before) << q.id;
+        EXPECT_EQ(t.rows(), 5) << q.id;
+    }
+
     t.answer = 1;
     w.command(CMD_RESET_ALL);
     EXPECT_EQ(t.boxes.back(), caption + ": " + std::string(load_text(TXT_CONFIRM_RESET_STATUS)));
@@ -593,6 +643,25 @@
     // The project that follows is default.map as it is on disk.
     EXPECT_EQ(t.rows(), 5);
     EXPECT_EQ(w.windowTitle().toStdString(), "Vellumtrek - [default.map]");
+}
+
+TEST(MainWindow, CancelledFileDialogsKeepTheMap) {
+    Window t(sample_project());
+    MainWindow& w = t.window();
+    const V before = table_records(t);
+    // chosen_files is empty, so every file dialog comes back cancelled.
+    for (int id : {CMD_SAVE_AS, CMD_NEW, CMD_OPEN}) {
+        w.command(id);
+        EXPECT_TRUE(t.boxes.empty()) << id;
+        EXPECT_EQ(table_records(t), before) << id;
+        EXPECT_EQ(t.rows(), 5) << id;
+        EXPECT_EQ(w.url_field->text().toStdString(), kStart) << id;
+        EXPECT_EQ(w.windowTitle().toStdString(), "Vellumtrek - [default.map]") << id;
+    }
+    // The project still belongs to default.map: closing saves it there.
+    w.url_field->setText(QStringLiteral("http://s.test/kept/"));
+    w.close();
+    EXPECT_NE(t.file("default.map").find("URL=http://s.test/kept/\n"), std::string::npos);
 }
 
 TEST(MainWindow, DeletingAnotherProjectThenClosingKeepsDefaultMap) {
@@ -703,14 +772,19 @@
     set_count("2");
     // During the run packcount stays 6, and the lower count is held back.
     EXPECT_EQ(t.s().settings.packcount, 6);
-    // Opened again during the run, the dialog shows the count to come.
+    // Opened again during the run, the dialog shows the count to come. Another count is typed
+    // there, but the dialog is closed without OK.
     t.with_modal([](QWidget* modal) {
-        EXPECT_EQ(dynamic_cast<SettingsDialog*>(modal)->connections->text(), QStringLiteral("2"));
+        auto* d = dynamic_cast<SettingsDialog*>(modal);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->connections->text(), QStringLiteral("2"));
+        d->connections->setText(QStringLiteral("4"));
     });
     w.command(CMD_SETTINGS);
     t.s().run.run_active = 0;
     t.s().view().update_run_controls(false);
-    // The end of the run, told through update_run_controls(false), applies the held count of 2.
+    // The end of the run, told through update_run_controls(false), applies the held count of 2,
+    // not the cancelled 4.
     EXPECT_EQ(t.s().settings.packcount, 2);
     t.with_modal([&](QWidget*) {
         // Slot 1 keeps its line while slot 2 is blank: slots from the new count of 2 upward are
@@ -719,6 +793,33 @@
         EXPECT_TRUE(w.status_window()->lines[2]->text().trimmed().isEmpty());
     });
     w.command(CMD_STATUS);
+}
+
+TEST(MainWindow, CancelledSettingsChangeNothing) {
+    Window t(sample_project(), "state=0\npackcount=6\n");
+    MainWindow& w = t.window();
+    std::vector<V> shown;  // what each opening shows before its fields are altered
+    for (int opening = 0; opening < 2; ++opening) {
+        t.with_modal([&](QWidget* modal) {
+            auto* d = dynamic_cast<SettingsDialog*>(modal);
+            ASSERT_NE(d, nullptr);
+            V values;
+            for (QLineEdit* field : {d->connections, d->timeout, d->proxy, d->port}) {
+                values.push_back(field->text().toStdString());
+                field->setText(field->text() + QLatin1Char('1'));
+            }
+            const bool images = d->check_images->isChecked();
+            values.push_back(images ? "images" : "no images");
+            d->check_images->setChecked(!images);
+            shown.push_back(values);
+        });
+        // with_modal closes the dialog without OK.
+        w.command(CMD_SETTINGS);
+        EXPECT_EQ(t.s().settings.packcount, 6) << opening;
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].front(), "6");
+    EXPECT_EQ(shown[1], shown[0]);
 }
 
 // Qt's own texts are Japanese; modal dialogs have no maximise button; the
